The table in the `TypedDate` test mixes two kinds of rows. Texts that must be refused carry a year of 0 and two more zeros that nobody looks at, and the loop works out from the year whether a date is expected. A slip in one number can therefore turn a row's meaning around unnoticed. Please make accepted and refused texts clearly distinct, so that a refused text states no date at all and the checks say directly what they expect. Every text now tested must stay tested in its language, with equally helpful failure messages.

The test keeps accepted and refused texts in one array of `Case`, and each row has a text, a language flag and three integers. For a refused text the integers mean nothing as a date. The comment above the struct says so: year 0 marks a refusal, the loop takes the expected validity from `year != 0`, and month and day are not looked at. The reader has to know this convention before a row such as `{"abc", true, 0, 0, 0}` makes sense.

The cause is that one struct serves two different expectations. An accepted text needs a year, a month and a day to compare, while a refused text needs only a verdict. Because the verdict has no field of its own, it is hidden in the year, and the loop has to recover it twice: once in `EXPECT_EQ(reading.valid, c.year != 0)` and again in the condition `reading.valid && c.year != 0`.

This has a practical weakness. If somebody adds a row for a good date and leaves the year at 0 by mistake, the row quietly demands a refusal instead of being rejected as malformed. In the other direction, a refused row with a stray month or day, say 0, 5, 3, passes without any sign that those numbers are ignored. The convention is also awkward next to `"10.11.0000"`, where the typed text contains a year of zero itself and the zeros in the row mean something else.

I separate the two kinds by type. `Case` keeps its fields and now always describes a date that must be read, so the remark about 0 goes away. A new struct, `Refusal`, holds only the text and the language, and the refused texts move into their own array, `refusals`. A refused row then has no place to put a date, and an accepted row with a year of 0 fails instead of changing its meaning: a refusal fails the validity check, and a reading with another year fails the year comparison.

I considered adding an expected-validity flag to `Case`. That would make the verdict explicit, but the refused rows would still need placeholder numbers, and a row could contradict itself by expecting a refusal and giving a full date. Leaving the trailing integers out of the refused rows would shorten them, since the language sets missing members to zero, but the hidden convention would remain and some compilers warn about missing initializers. Two small structs avoid both problems.

With two arrays there are two loops, and both must say which row failed. The expression that builds the trace from the text and the language would otherwise appear twice, so I put it in a small function, `Describe`, which both loops pass to `SCOPED_TRACE`. The wording stays the same: the refused row of two blanks is still reported as `"  " English`, which matters because the quotation marks are what make the blanks and the empty text recognizable.

Take `"10/11/25"` with `german` false, which expects 2025, 11 and 10. Today `c.year != 0` is true, so validity is expected and the three parts are compared; afterwards `EXPECT_TRUE(reading.valid)` asks for the same verdict and the same three comparisons follow. Now take `"10.13.2025"` with `german` true. Today its year is 0, so the expected validity comes out as false and the comparison of the parts is skipped. Afterwards it stands in `refusals` as text and flag alone, and `EXPECT_FALSE` checks the `valid` member of the reading directly.

The number of failures per row deserves care. The present comment explains that a wrong verdict should count as one failure, not four, because `EXPECT_EQ` does not stop the test. I therefore keep the `if (reading.valid)` guard around the comparisons in the accepted loop, and only the half of the condition that asked about the year disappears. The comment has to speak of a wrong refusal now, since that is the only wrong verdict this loop can meet. A refused text that is read after all also produces a single failure, because its loop has just one expectation.

The set of checks must come out unchanged. All nineteen refused texts keep their language, including the two that are tested as English, `"10-11-2025"` and the blanks, and they keep their order. As each row is now only a text and a flag, I put neighbouring rows of a similar kind on one line, which keeps the table short. `TypedDate::Read` still receives `kShown` and `kToday` in both loops, so the refusals are tested against the same dates as before, and the test needs nothing new from `TypedDate` itself.

@@ -5,14 +5,25 @@
 
 namespace {
 
-// Year 0 marks a text that must be refused: the loop takes the expected validity from year != 0,
-// and month and day are then not looked at.
+// A text that must be read, and the date it must give.
 struct Case
 {
     const char* typed;
     bool german;
-    int year, month, day; // 0 for no date
+    int year, month, day;
 };
+
+// A text that must be refused, so there is no date to expect.
+struct Refusal
+{
+    const char* typed;
+    bool german;
+};
+
+std::string Describe(const char* typed, bool german)
+{
+    return std::string("\"") + typed + (german ? "\" German" : "\" English");
+}
 
 // Supplies the parts a text leaves out: "15" becomes 15.12.2026 and "10.11." takes the year 2026.
 // Another day here changes what those rows must expect.
@@ -46,37 +57,31 @@
         {"10/11/2025", false, 2025, 11, 10},
         {"10.11.2025", false, 2025, 11, 10},
         {"10/11/25", false, 2025, 11, 10},
-        // No date: never another one.
-        {"29.02.2025", true, 0, 0, 0},
-        {"31.04.2025", true, 0, 0, 0},
-        {"10.13.2025", true, 0, 0, 0},
-        {"00.11.2025", true, 0, 0, 0},
-        {"10.11.0000", true, 0, 0, 0},
-        {"10/11/2025", true, 0, 0, 0},
-        {"10-11-2025", false, 0, 0, 0},
-        {"10..11.2025", true, 0, 0, 0},
-        {".10.11.2025", true, 0, 0, 0},
-        {"10.11.2025.", true, 0, 0, 0},
-        {"10.11.202", true, 0, 0, 0},
-        {"10.11.20255", true, 0, 0, 0},
-        {"10.11.2025.12.2026", true, 0, 0, 0},
-        {"100.11.2025", true, 0, 0, 0},
-        {"1011", true, 0, 0, 0},
-        {"10.11.2025 12:00", true, 0, 0, 0},
-        {"abc", true, 0, 0, 0},
-        {"", true, 0, 0, 0},
-        {"  ", false, 0, 0, 0},
+    };
+    // No date: never another one.
+    const Refusal refusals[] = {
+        {"29.02.2025", true}, {"31.04.2025", true}, {"10.13.2025", true},
+        {"00.11.2025", true}, {"10.11.0000", true},
+        {"10/11/2025", true}, {"10-11-2025", false},
+        {"10..11.2025", true}, {".10.11.2025", true}, {"10.11.2025.", true},
+        {"10.11.202", true}, {"10.11.20255", true},
+        {"10.11.2025.12.2026", true}, {"100.11.2025", true}, {"1011", true},
+        {"10.11.2025 12:00", true}, {"abc", true}, {"", true}, {"  ", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.typed + (c.german ? "\" German" : "\" English"));
+        SCOPED_TRACE(Describe(c.typed, c.german));
         const TypedDate::Reading reading = TypedDate::Read(c.typed, c.german, kShown, kToday);
-        EXPECT_EQ(reading.valid, c.year != 0);
-        // The parts are compared only when a date was both expected and read, so a wrong verdict
+        EXPECT_TRUE(reading.valid);
+        // The parts are compared only when a date was read, so a wrong refusal
         // counts as one failure, not four.
-        if (reading.valid && c.year != 0) {
+        if (reading.valid) {
             EXPECT_EQ(reading.date.year, c.year);
             EXPECT_EQ(reading.date.month, c.month);
             EXPECT_EQ(reading.date.day, c.day);
         }
     }
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(Describe(r.typed, r.german));
+        EXPECT_FALSE(TypedDate::Read(r.typed, r.german, kShown, kToday).valid);
+    }
 }
